The settings-file tests mostly stop after one load or one save. When `UpdateFile` throws, they check the old file, or only the exception, and never whether the pending changes can still be saved once the obstacle is gone. Users would lose settings there without any test noticing. Please extend the tests to cover saving again after a failure, including a read-only directory, as well as repeated saves, several objects using one file in turn, changes made to the file from outside, a second `LoadText`, and written values read back after a reload. Existing checks must stay.

The disk tests treat a failed save as the end of the story. `ReadOnlyFileIsNotReplaced` writes `Tilt` as 1, expects `UpdateFile` to throw and checks that the file still says 45. `MissingDirectoryAtFlushThrows` ends on the exception itself. The test that limits the file size goes a little further and also counts the directory entries, but it stops there too. None of these three asks what has become of the change that was waiting to be saved.

That question matters, because the document lives in memory and `UpdateFile` is the only call that moves it to disk. A program that reports a failed save probably keeps the same `TIniFile` and tries again later. If a failure damaged the document, or left something behind that blocks the next attempt, these tests would not notice. The header declares `UpdateFile` as const and promises that a failure keeps the old file, so a successful second attempt is a fair expectation.

The read-only file shows the difference with concrete values. Today the last check sees `[Setup]` followed by `Tilt=45`, which proves only that the old bytes survived. In the new version the test then sets the mode to 0644 and calls `UpdateFile` on the same object. The file must then hold `[Setup]`, `Tilt=1` and a blank line, each ended by CR LF. The existing check on 45 stays in front of that, so nothing is given up.

I extend the existing failure tests instead of writing parallel ones. Each of them already builds the obstacle and holds the object whose save failed, and that is exactly the state a second attempt needs. A separate test would repeat the whole setup, which for the file-size limit means the rlimit and signal handling as well. For the missing directory, creating `gone` and saving again is enough.

A read-only directory deserves a case of its own. According to the header, the new text goes to a new file in the same directory, which is then renamed over the old one. A directory with mode 0555 therefore blocks the save even though the settings file itself is writable. The test checks that the old text is intact and that there is still one entry, then restores mode 0755 and saves. `TTempDir` adds the owner permissions back before it removes the tree, so an assertion that stops the test early does not leave the directory behind.

The load side has a similar gap. `FileWithoutReadPermissionThrows` writes a file with only a section header and checks the exception. I give that file a `Tilt=45` line, so that after the mode is set to 0600 a new object can prove that it really read something. With the default 0 passed to `ReadInteger`, a result of 45 can only come from the file. I also wrap the `chmod` calls I touch there in `ASSERT_EQ`, because a silent failure to change the mode would make the following check misleading.

Successful saves need more than one round as well. The missing-file test saves once and compares the text. I add a test that first saves a 4096-character `Debug` value and then replaces it with `log.txt`. The second text is much shorter, so an implementation that overwrote the file in place without truncating it would leave a tail of x characters. The exact expected text catches that. A third save without any change must give the same file again.

Another test passes the file through three objects, one after the other. The first stores a port, the second reads it and adds a boolean and a new section, and the third reads all of them. This is close to how a settings file is used from one run of a program to the next, and it would catch a save that drops what an earlier object wrote.

The header says that the file is read once and that a save rewrites it from memory. I pin both halves with one outside change. The object loads `Tilt=45`, and then the test overwrites the file with `Tilt=10` and a `Debug` line. The object must still answer 45 and the default for `Debug`, and its next save must put back the text with 45 alone. Deleting the file before another save must simply create it again. This is last-writer-wins behaviour; I am recording it, not judging it.

Two checks recur after these saves: the file holds exactly what `ToText` returns, and a second `TIniFile` on the same path produces the same text. I put them into one fixture helper that uses `FileName`, so each test states its particular expectation and then calls the helper. The missing-file test also checks that `FileName` returns the path it was given, since the helper relies on that.

The directory count is written out in full in two places today, as a `std::distance` over a `directory_iterator`. With more tests needing it, I move it into a second helper and use it in those two places too. The count and the expected value of 1 stay the same. The helper returns `std::ptrdiff_t`, so the file should include `<cstddef>`, and I include `<iterator>` for `std::distance` instead of relying on another header for it.

In memory, a second `LoadText` is the counterpart of a second save. The header says that it replaces the document, so keys, whole sections and unsaved writes from before must be gone. Loading `[A]` with `K=5` over a document that also had `Old`, section `B` and a written section `C` must leave only `[A]` and `K=5`. Loading an empty text must then leave an empty document, while the file name stays `unused`.

Written values should also survive a reload, and the risky ones are those that look like file syntax. `a=b=c`, `[Other]`, `; note` and a value with spaces at both ends must come back unchanged, because the value is everything after the first equals sign. For a value with a line feed, I follow the documented rule: `x`, two carriage returns, a line feed and `y` keeps `x` and one carriage return. I leave out a value that ends in a carriage return without a line feed, because the rule does not spell that case out clearly. For integers I include both 32-bit limits, and the defaults passed to the boolean reads are always the opposite of the expected answer.

Some limits remain. The permission cases skip under root, as the existing ones do, because root ignores those bits. I do not check the mode of a replaced file, since the header makes no promise about it. I also do not assert how `WriteBool` spells true, only that it reads back as true. Every expectation rests on the header or on behaviour the existing tests already assert, so the settings code itself should not need to change.

@@ -3,7 +3,8 @@
  * rejected texts. TIniFile is first exercised in memory: LoadText feeds it text, the Read calls
  * look values up, the Write calls change them, and ToText shows what would be saved. A fixture
  * with a fresh temp directory then drives the constructor's load and UpdateFile against real
- * files, including paths that cannot be read or written.
+ * files, including repeated saves, paths that cannot be read or written, and a second try once
+ * the obstacle is gone.
  */
 #include "settings/IniFile.h"
 
@@ -13,7 +14,9 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 
 #include "tests/support/TempDir.h"
 
@@ -138,6 +141,23 @@
   EXPECT_EQ(ini.ToText(), "[A]\r\nK=1\r\nOnly=4\r\n\r\n[a]\r\nK=2\r\nOnly=3\r\n\r\n");
 }
 
+// LoadText starts over: keys, sections and unsaved writes from before are gone. The file name
+// belongs to the object, not to the document, so it stays.
+TEST(IniFileRead, SecondLoadReplacesTheDocumentAndKeepsTheFileName) {
+  TIniFile ini("unused");
+  ini.LoadText("[A]\nK=1\nOld=2\n[B]\nX=3\n");
+  ini.WriteInteger("C", "New", 4);
+  ini.LoadText("[A]\nK=5\n");
+  EXPECT_EQ(ini.ReadInteger("A", "K", 0), 5);
+  EXPECT_EQ(ini.ReadInteger("A", "Old", 0), 0);
+  EXPECT_EQ(ini.ReadInteger("B", "X", 0), 0);
+  EXPECT_EQ(ini.ReadInteger("C", "New", 0), 0);
+  EXPECT_EQ(ini.ToText(), "[A]\r\nK=5\r\n\r\n");
+  ini.LoadText("");
+  EXPECT_EQ(ini.ToText(), "");
+  EXPECT_EQ(ini.FileName(), "unused");
+}
+
 // A write replaces the first matching key in place and uses the written spelling, so serverport
 // becomes ServerPort. "ServerPort = 2" is a different key, so it stays. New keys go to the end of
 // their section and new sections go to the end of the file.
@@ -173,6 +193,58 @@
   EXPECT_EQ(again.ToText(), ini.ToText());
 }
 
+// The first rows hold characters that mean something elsewhere in the file, and they come back
+// unchanged. The last four rows hold a line feed and keep what stands before it, less one CR.
+TEST(IniFileWrite, TextReadsBackTheSameBeforeAndAfterAReload) {
+  struct ValueCase {
+    std::string written;
+    std::string kept;
+  };
+  const ValueCase cases[] = {
+      {"", ""},
+      {" ", " "},
+      {" both ends ", " both ends "},
+      {"a=b=c", "a=b=c"},
+      {"=", "="},
+      {"[Other]", "[Other]"},
+      {"; note", "; note"},
+      {"tab\tinside", "tab\tinside"},
+      {"\nK=2", ""},
+      {"\r\nrest", ""},
+      {"a\n\nb", "a"},
+      {"x\r\r\ny", "x\r"},
+  };
+  for (const auto& c : cases) {
+    TIniFile ini("unused");
+    ini.WriteString("S", "K", c.written);
+    EXPECT_EQ(ini.ReadString("S", "K", "def"), c.kept);
+    TIniFile again("unused");
+    again.LoadText(ini.ToText());
+    EXPECT_EQ(again.ReadString("S", "K", "def"), c.kept);
+    EXPECT_EQ(again.ToText(), ini.ToText());
+  }
+}
+
+// Both ends of the 32-bit range survive a reload. The default passed to ReadBool is always the
+// wrong answer, so a value that failed to parse would show.
+TEST(IniFileWrite, NumbersAndBooleansReadBackAfterAReload) {
+  for (const int32_t number : {0, 1, -1, INT32_MAX, INT32_MIN}) {
+    TIniFile ini("unused");
+    ini.WriteInteger("S", "K", number);
+    TIniFile again("unused");
+    again.LoadText(ini.ToText());
+    EXPECT_EQ(again.ReadInteger("S", "K", 42), number);
+    EXPECT_EQ(again.ReadBool("S", "K", number == 0), number != 0) << number;
+  }
+  for (const bool flag : {false, true}) {
+    TIniFile ini("unused");
+    ini.WriteBool("S", "K", flag);
+    TIniFile again("unused");
+    again.LoadText(ini.ToText());
+    EXPECT_EQ(again.ReadBool("S", "K", !flag), flag);
+  }
+}
+
 TEST(IniFileWrite, EmptyDocumentWritesNothing) {
   TIniFile ini("unused");
   EXPECT_EQ(ini.ToText(), "");
@@ -184,6 +256,17 @@
  protected:
   TTempDir dir;
   std::string path = dir / "Skyvista.ini";
+
+  // How many entries the temp directory holds; one means the settings file is alone there.
+  std::ptrdiff_t EntryCount() const {
+    return std::distance(std::filesystem::directory_iterator(dir.Path()), {});
+  }
+
+  // The file holds exactly the document's text, and a second object loads the same document.
+  static void ExpectSaved(const TIniFile& ini) {
+    EXPECT_EQ(ReadWhole(ini.FileName()), ini.ToText());
+    EXPECT_EQ(TIniFile(ini.FileName()).ToText(), ini.ToText());
+  }
 };
 
 // The data directory comes from the SKYVISTA_SETTINGS_DATA macro, and the saved file must match
@@ -197,7 +280,7 @@
   ini.UpdateFile();
   EXPECT_EQ(ReadWhole(path), ReadWhole(data + "/comments_and_duplicates.expected.ini"));
   // Nothing but the settings file is left behind.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+  EXPECT_EQ(EntryCount(), 1);
 }
 
 // A missing file loads as empty rather than throwing, and UpdateFile creates it. An empty value is
@@ -208,6 +291,59 @@
   ini.WriteString("Setup", "ServerIp", "");
   ini.UpdateFile();
   EXPECT_EQ(ReadWhole(path), "[Setup]\r\nServerIp=\r\n\r\n");
+  EXPECT_EQ(ini.FileName(), path);
+  ExpectSaved(ini);
+}
+
+// The second text is much shorter than the first, so a file that was overwritten without being
+// cut would keep a tail of x characters.
+TEST_F(IniFileOnDisk, EachSaveReplacesTheOneBefore) {
+  TIniFile ini(path);
+  ini.WriteString("Setup", "Debug", std::string(4096, 'x'));
+  ini.WriteInteger("Setup", "Tilt", 45);
+  ini.UpdateFile();
+  ExpectSaved(ini);
+  ini.WriteString("Setup", "Debug", "log.txt");
+  ini.UpdateFile();
+  EXPECT_EQ(ReadWhole(path), "[Setup]\r\nDebug=log.txt\r\nTilt=45\r\n\r\n");
+  // Saving again with nothing changed gives the same file.
+  ini.UpdateFile();
+  EXPECT_EQ(ReadWhole(path), "[Setup]\r\nDebug=log.txt\r\nTilt=45\r\n\r\n");
+  EXPECT_EQ(EntryCount(), 1);
+}
+
+// Three objects use the file in turn, as three runs of a program would.
+TEST_F(IniFileOnDisk, SettingsCarryOverFromOneObjectToTheNext) {
+  TIniFile first(path);
+  first.WriteInteger("Setup", "ServerPort", 8080);
+  first.UpdateFile();
+
+  TIniFile second(path);
+  EXPECT_EQ(second.ReadInteger("Setup", "ServerPort", 0), 8080);
+  second.WriteBool("Setup", "Autostart", true);
+  second.WriteInteger("Last", "Tilt", 30);
+  second.UpdateFile();
+
+  TIniFile third(path);
+  EXPECT_EQ(third.ReadInteger("Setup", "ServerPort", 0), 8080);
+  EXPECT_TRUE(third.ReadBool("Setup", "Autostart", false));
+  EXPECT_EQ(third.ReadInteger("Last", "Tilt", 0), 30);
+}
+
+// The constructor reads the file once. What others do to it later is neither seen nor merged, and
+// the next save puts the document in memory back.
+TEST_F(IniFileOnDisk, OutsideChangesAreNotSeenAndAreOverwritten) {
+  WriteWhole(path, "[Setup]\r\nTilt=45\r\n");
+  TIniFile ini(path);
+  WriteWhole(path, "[Setup]\r\nTilt=10\r\nDebug=log.txt\r\n");
+  EXPECT_EQ(ini.ReadInteger("Setup", "Tilt", 0), 45);
+  EXPECT_EQ(ini.ReadString("Setup", "Debug", "def"), "def");
+  ini.UpdateFile();
+  EXPECT_EQ(ReadWhole(path), "[Setup]\r\nTilt=45\r\n\r\n");
+  // A file deleted in the meantime is created again.
+  std::filesystem::remove(path);
+  ini.UpdateFile();
+  ExpectSaved(ini);
 }
 
 // A directory at the path cannot be read as a file, so the constructor throws instead of treating
@@ -220,9 +356,12 @@
 TEST_F(IniFileOnDisk, FileWithoutReadPermissionThrows) {
   // Root ignores permission bits, so the test could not fail to read and is skipped.
   if (geteuid() == 0) GTEST_SKIP() << "root reads any file";
-  WriteWhole(path, "[Setup]\r\n");
-  chmod(path.c_str(), 0);
+  WriteWhole(path, "[Setup]\r\nTilt=45\r\n");
+  ASSERT_EQ(chmod(path.c_str(), 0), 0);
   EXPECT_THROW(TIniFile{path}, std::runtime_error);
+  // The failed load did no harm: once the file is readable, a new object finds the setting.
+  ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+  EXPECT_EQ(TIniFile(path).ReadInteger("Setup", "Tilt", 0), 45);
 }
 
 // UpdateFile must throw and leave the read-only file's bytes unchanged.
@@ -234,6 +373,11 @@
   ini.WriteInteger("Setup", "Tilt", 1);
   EXPECT_THROW(ini.UpdateFile(), std::runtime_error);
   EXPECT_EQ(ReadWhole(path), "[Setup]\r\nTilt=45\r\n");
+  // The change is still in memory, so the same object can save it once the file is writable.
+  ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+  ini.UpdateFile();
+  EXPECT_EQ(ReadWhole(path), "[Setup]\r\nTilt=1\r\n\r\n");
+  ExpectSaved(ini);
 }
 
 // Loading succeeds because the file is simply absent; only the save fails, once the directory
@@ -242,6 +386,28 @@
   TIniFile ini(dir / "gone/Skyvista.ini");
   ini.WriteInteger("Setup", "Tilt", 1);
   EXPECT_THROW(ini.UpdateFile(), std::runtime_error);
+  // With the directory in place the same object saves.
+  std::filesystem::create_directory(dir / "gone");
+  ini.UpdateFile();
+  ExpectSaved(ini);
+}
+
+// The new text first goes to a new file in the same directory, so a read-only directory stops the
+// save even though the settings file itself is writable.
+TEST_F(IniFileOnDisk, ReadOnlyDirectoryKeepsTheOldFileUntilItIsWritable) {
+  if (geteuid() == 0) GTEST_SKIP() << "root writes in any directory";
+  const std::string old = "[Setup]\r\nTilt=45\r\n\r\n";
+  WriteWhole(path, old);
+  TIniFile ini(path);
+  ini.WriteInteger("Setup", "Tilt", 1);
+  ASSERT_EQ(chmod(dir.Path().c_str(), 0555), 0);
+  EXPECT_THROW(ini.UpdateFile(), std::runtime_error);
+  EXPECT_EQ(ReadWhole(path), old);
+  EXPECT_EQ(EntryCount(), 1);
+  ASSERT_EQ(chmod(dir.Path().c_str(), 0755), 0);
+  ini.UpdateFile();
+  EXPECT_EQ(ReadWhole(path), "[Setup]\r\nTilt=1\r\n\r\n");
+  EXPECT_EQ(EntryCount(), 1);
 }
 
 // A write that fails halfway used to truncate the old file and lose the settings.
@@ -275,7 +441,12 @@
   EXPECT_TRUE(threw);
   EXPECT_EQ(ReadWhole(path), old);
   // A count of one entry means no partly written file was left beside the settings file.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+  EXPECT_EQ(EntryCount(), 1);
+
+  // Without the limit the same object saves the long value after all.
+  ini.UpdateFile();
+  ExpectSaved(ini);
+  EXPECT_EQ(EntryCount(), 1);
 }
 
 }  // namespace
